A race in which some boats failed to spawn is still run as if the field were full. The boats on the water are ranked from the full boat count, so with one boat missing the leader shows second place and the last boat shows fourth out of three. If none of the computer boats spawned, the player's finish countdown starts at once, and a player racing alone is ranked as not finished when it runs out. Places should cover the boats that take part, and that countdown should not run when every computer opponent is missing.

When a boat cannot be spawned, `CreateBoats` logs the failure and moves on, and the roster entry keeps a null `Boat`. `LateUpdate` handles that entry by storing infinity in `_boatTimes` and subtracting one from `remaining`. This is enough for the race to end, but it does not take the missing boat out of the field. The ranking and the finish countdown both still behave as if that boat had raced.

The ranking problem comes from its starting value. Places are handed out from the back, beginning with `RaceData->boatCount`, and entries at infinity are skipped without using up a place. For a finished boat this is right, because that boat holds a place at the front, and the racing boats should stop just short of it. A boat that never spawned holds no place at all, yet skipping it leaves the same gap at the front.

Take a roster of four whose second boat never spawned, with the others at 1.2, 0.8 and 1.5. At present the boat at 0.8 gets place 4, the one at 1.2 gets 3 and the leader at 1.5 gets 2, so nobody is first. Counting down from three boats instead gives 3, 2 and 1. If the second boat had finished rather than failed to spawn, the present answer of 4, 3 and 2 would be correct, and it has to stay.

So the two reasons for an infinite progress value have to be told apart when the starting place is chosen. I do not want to give missing boats a different marker in `_boatTimes`, because that map is a public member and its skip rule suits both cases. Only the number from which places are counted needs to know how many entries are missing.

The countdown has a related fault. `ApplyFinishGrace` passes over an entry when its boat is null or has completed the race, and it switches the countdown off only when it meets a computer boat that is still racing. If all the computer boats are null, the loop finds none of them racing, sees the human racing, and sets `_graceLeft` to `kFinishGrace` on the first frame of the race.

For a single-player roster with one human and three computer boats that all failed to spawn, the player therefore has 60 seconds from the start, whatever the length of the track. The comment above the function says that every computer boat has finished, but in this case none of them ever raced. With the new condition `_graceLeft` is set to -1 each frame, which already means not running, and the player can complete the laps.

Both faults have the same cause, so I put the counting in one place. `SurveyField` goes through the roster once and returns a `RaceField` with the missing entries, the finished boats, and the humans and computer boats still racing. It also counts the computer entries on the roster and how many of those are missing. `LateUpdate` and `ApplyFinishGrace` then read the same account of who takes part, instead of each working it out in a loop of its own.

These helpers fit in the unnamed namespace next to `BadGameType`. They need only the roster, which `RaceData` exposes, and no private state of `RaceManager`. The class declaration can therefore stay as it is, and so can the signature of `ApplyFinishGrace`. The price is that the roster is surveyed twice in a frame where the countdown is considered, which is negligible for a handful of boats.

An obvious alternative is to lower `boatCount` or erase the entry when a spawn fails. I decide against both. The roster index is the key into `_boatTimes` and probably also the player number that other code relies on, so erasing an entry would shift the boats behind it. Changing `boatCount` would make the description disagree with its own roster, and that description is shared by the whole program. Deriving the number each frame leaves the description untouched.

The end condition must not move. Today `remaining` is `boatCount` minus one for each null or completed boat. In the new form `starters` is `boatCount` minus the missing entries, and `remaining` is `starters` minus the finished ones, which is the same sum. I keep `boatCount` as the base instead of counting spawned boats, because a description may name four boats and have an empty roster, as the demonstration race does. Its `remaining` stays at 4, whereas a count of spawned boats would be 0 and would end that race on its first frame.

The condition that switches the countdown off needs care as well. It applies when there is at least one computer entry and all of those entries are missing. A roster that contains only humans has no computer entry, so its countdown still starts as it does now. If one computer boat spawned and has finished while the other two are missing, the player still gets the normal countdown, because there was a real opponent and it is done. When the countdown is not switched off and no human is racing, the function still returns without touching `_graceLeft`.

This does mean that a human without opponents has no time limit, so such a race lasts until the player finishes or leaves it. I think that is right for someone at the controls, since no opponent is waiting. A headless run in which a human entry never finishes would have to rely on a limit of its own, and I still have to check that `HeadlessRace` has one.

Some comments need to follow the code. The one in `CreateBoats` says that `LateUpdate` counts an unspawned boat as done, which explains the end of the race but not the places. The one above the ranking gets the example of a missing boat beside the finished one, because that contrast is easy to lose. The summary at the top of the file and the comment on `ApplyFinishGrace` should state the rule too.

A test should build a roster of four with one null `Boat` and expect places 1 to 3 for progress values such as 1.5, 1.2 and 0.8, then repeat it with that boat present and completed and expect 2 to 4. A second test should leave all three computer boats null, run the session past `kFinishGrace`, and expect `finishGraceLeft()` to stay negative and the human not to be marked `DidNotFinish`. A third should have one computer boat finished and two missing, and expect the countdown to run.

@@ -3,8 +3,9 @@
  * shared RaceData, SetLevel and SetHull fill it in, and LoadGame requests the level and registers
  * Setup, which starts SetupRace on the level's session object. That routine spawns the boats,
  * prepares the view and starts BeginRace, whose countdown ends by setting RaceStarted. LateUpdate
- * then ranks the boats and keeps the clock until the race ends. RaceData can vanish while a
- * routine waits, so routines check it again after waiting.
+ * then ranks the boats and keeps the clock until the race ends. A boat that could not be spawned
+ * stays on the roster but takes no part: it uses up no place and is no opponent. RaceData can
+ * vanish while a routine waits, so routines check it again after waiting.
  */
 #include "race/RaceManager.h"
 
@@ -124,6 +125,41 @@
 
 std::out_of_range BadGameType(RaceManager::GameType g) {
     return std::out_of_range("game type " + std::to_string(static_cast<int32_t>(g)) + " is not a GameType");
+}
+
+// Who takes part in a race, counted from its roster. An entry without a boat never spawned.
+struct RaceField {
+    int missing = 0;          // entries without a boat, human or computer
+    int finished = 0;         // boats that are done, including those ranked as not finished
+    int humansRacing = 0;     // boats still on their laps
+    int computersRacing = 0;
+    int computerEntries = 0;  // computer boats on the roster, spawned or not
+    int computersMissing = 0; // of those, the ones without a boat
+
+    // The roster names computer opponents, but not one of them made it into the level. A roster
+    // of humans only does not count as such.
+    bool AllOpponentsMissing() const {
+        return computerEntries > 0 && computersMissing == computerEntries;
+    }
+};
+
+RaceField SurveyField(const std::vector<BoatData>& roster) {
+    RaceField field;
+    for (const BoatData& d : roster) {
+        const Skerrow::Boat* b = d.Boat;
+        if (!d.human) ++field.computerEntries;
+        if (!b) {
+            ++field.missing;
+            if (!d.human) ++field.computersMissing;
+        } else if (b->MatchComplete) {
+            ++field.finished;
+        } else if (d.human) {
+            ++field.humansRacing;
+        } else {
+            ++field.computersRacing;
+        }
+    }
+    return field;
 }
 } // namespace
 
@@ -307,8 +343,8 @@
         if (!go) {
             Log::Error("RaceManager: boat " + std::to_string(i) + " (" + d.boatName +
                        ") could not be spawned: " + op.Error());
-            // The entry's Boat stays null; LateUpdate counts such a boat as done, so the race can
-            // still end.
+            // The entry's Boat stays null; LateUpdate leaves such a boat out of the field, so the
+            // race can still end and the others are ranked among themselves.
             continue;
         }
         go->SetName(d.boatName);
@@ -388,24 +424,20 @@
 void RaceManager::LateUpdate() {
     // A session that is no longer the current one must not rank boats or advance the shared clock.
     if (!RaceStarted || !RaceData || Instance != this) return;
-    int remaining = RaceData->boatCount;
-    const size_t n = RaceData->boats.size();
-    for (size_t k = 0; k < n; ++k) {
+    for (size_t k = 0; k < RaceData->boats.size(); ++k) {
         const Skerrow::Boat* b = RaceData->boats[k].Boat;
-        if (!b) {
-            // Never spawned: it cannot hold the race up.
-            _boatTimes[static_cast<int>(k)] = std::numeric_limits<float>::infinity();
-            remaining -= 1;
-        } else if (b->MatchComplete) {
-            // Infinity marks a boat as done, and the ranking below skips it.
-            _boatTimes[static_cast<int>(k)] = std::numeric_limits<float>::infinity();
-            remaining -= 1;
-        } else {
-            // Laps begun plus the share of the current one: lap count 2 at a quarter gives 2.25,
-            // ahead of 1.9.
-            _boatTimes[static_cast<int>(k)] = static_cast<float>(b->LapCount) + b->LapPercentage;
-        }
-    }
+        // Infinity marks a boat that the ranking below skips: it is done, or it never spawned.
+        float progress = std::numeric_limits<float>::infinity();
+        // Laps begun plus the share of the current one: lap count 2 at a quarter gives 2.25,
+        // ahead of 1.9.
+        if (b && !b->MatchComplete) progress = static_cast<float>(b->LapCount) + b->LapPercentage;
+        _boatTimes[static_cast<int>(k)] = progress;
+    }
+    const RaceField field = SurveyField(RaceData->boats);
+    // Taken from boatCount rather than from the boats found, so a description without a roster
+    // does not end at once.
+    const int starters = RaceData->boatCount - field.missing;
+    int remaining = starters - field.finished;
     if (remaining > 0) {
         ApplyFinishGrace(gameObject().runtime().deltaTime());
         if (_graceLeft == 0) remaining = 0; // the player was just ranked last
@@ -426,9 +458,11 @@
     std::vector<std::pair<int, float>> order(_boatTimes.begin(), _boatTimes.end());
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
-    // Places are handed out from the back. With four boats at 1.2, infinity, 0.8 and 1.5, the
-    // third gets place 4, the first 3 and the last 2, while the finished one keeps its place.
-    int place = RaceData->boatCount;
+    // Places are handed out from the back, starting at the number of boats that take part. With
+    // four boats at 1.2, infinity, 0.8 and 1.5, the third gets place 4, the first 3 and the last
+    // 2, while the finished one keeps its place. Had the second never spawned instead, there would
+    // be three starters, and the same boats would get 3, 2 and 1.
+    int place = starters;
     for (const auto& [k, progress] : order) {
         if (progress == std::numeric_limits<float>::infinity()) continue; // finished boats keep their place
         if (static_cast<size_t>(k) >= RaceData->boats.size()) continue;
@@ -439,21 +473,18 @@
     RaceTime += gameObject().runtime().deltaTime();
 }
 
-// Every computer boat has finished and only humans race on: they get kFinishGrace seconds, then
-// they are ranked last (in their race order) as not finished, and the race can end.
+// Every computer boat that took part has finished and only humans race on: they get kFinishGrace
+// seconds, then they are ranked last (in their race order) as not finished, and the race can end.
+// Humans whose computer opponents all failed to spawn keep nobody waiting and get no time limit.
 void RaceManager::ApplyFinishGrace(float dt) {
-    bool humanRacing = false;
-    for (const BoatData& d : RaceData->boats) {
-        const Skerrow::Boat* b = d.Boat;
-        if (!b || b->MatchComplete) continue;
-        if (!d.human) {
-            // A computer boat is still racing, so the countdown is off; -1 means not running.
-            _graceLeft = -1;
-            return;
-        }
-        humanRacing = true;
-    }
-    if (!humanRacing) return;
+    const RaceField field = SurveyField(RaceData->boats);
+    if (field.computersRacing > 0 || field.AllOpponentsMissing()) {
+        // A computer boat is still racing, or none ever did, so the countdown is off; -1 means
+        // not running.
+        _graceLeft = -1;
+        return;
+    }
+    if (field.humansRacing == 0) return;
     if (_graceLeft < 0) _graceLeft = kFinishGrace;
     // Clamped because LateUpdate tests for exactly 0: with 0.010 s left and a step of 0.016 s, a
     // plain subtraction would go negative and read as not running.
